The row reading tests take a record only from the first column of a row, although `rows::read` and `rows::read_members` both accept a starting column. A record that follows other columns, as in a join, is therefore unchecked: a reader that ignored the starting column would still pass. Please cover records that begin at a later column, for `rows::read` under the default, `Loose` and `Utf8Text` policies and for `rows::read_members` under the default one. Where such a read is refused, the tests should also pin that the error gives the column's index in the whole row.

`rows::read` has a second parameter, `first`, which defaults to 0, and each field reads column `first` plus its own offset. The UTF-8 check at the end of the policy test shows how it is used today: `rows::read<Sample, rows::Utf8Text>(broken)` passes no start, and the expected text is "invalid UTF-8 at index: 0". The comment above `select_row` describes the same habit, since it says that `values` are exactly the columns id, note, count, size, on. With the record always at column 0, the sum and the bare offset are the same number.

That is the weakness. If the reader dropped `first`, or if an error reported the offset instead of the real column, a check that starts at 0 could not notice it. Both mistakes matter to code that selects a record behind the columns of another table. The first would fill members from the wrong columns, and the second would send the person reading the message to the wrong column.

I want a separate test for the later start, and not a second pass over the existing table of broken rows. The texts in that table carry the index, so every entry would need a second expected text or some code that computes it. Computing the index inside the test would repeat the arithmetic being tested. A few literal rows with literal expected texts are easier to read and do not share a mistake with the reader.

The main row puts 'x' and 9 before the record and is read from column 2. The record's own values are 'a', 'n', 7, 1.5 and 1, so the JSON must be {"id":"a","note":"n","count":7,"on":true,"size":1.5,"extra":[]}. If the start were ignored, `id` would become 'x' and `note` would meet the integer 9, which the default policy refuses because the stored type is not text. The leading values are chosen so that a wrong start cannot pass by luck. The row also covers `extra`, which has no column: its marker `kNoColumn` is -1, and adding that to the start would point at column 1, so the marker has to be recognised before the start is applied.

For the error texts I use two rows with the same two leading columns. In the first, the text 'big' stands in the `size` column, which is offset 3 in the record and column 5 in the row, so the message must be "Invalid column type Text at index: 5, name: size". In the second, 4294967296 stands in `count`, at offset 2 and column 4, and the message must be "Integral value out of range at index 4: 4294967296". These two texts are built in different places, one by the statement and one by the policy, so I pin both.

`rows::read_members` advances its own column counter from `first` and does not use the record's column list, so the check of `rows::read` says nothing about it. I read the same main row from column 2 with the members id, note, count and size, in column order. `id`, `count` and `size` must come out as "a", 7 and 1.5. `on` is left out of the call on purpose: the row stores 1 for it, yet the member must keep its default of false.

The policies each have their own `read`, so the start belongs in the `Loose` and `Utf8Text` checks too. One row serves both: 9, then the bytes C3 28 as text, two NULLs, '2.5' and 3, read from column 1. `Loose` must give a `count` of 0, a `size` of 2.5 and a true `on`. Read from column 0 instead, `size` would come from a NULL and be 0. `Utf8Text` must refuse the same row with "invalid UTF-8 at index: 1", where the existing check, with the broken text at column 0, expects index 0.

Two comments have to follow. The one above `select_row` would be false once a row has leading columns, and the summary at the top should mention the later start. `select_row` itself can stay as it is, because it puts whatever text it gets behind SELECT. The existing expectations stay too, since they still pin the default start of 0.

@@ -1,5 +1,6 @@
-// Records described once: a field list reads a row under each column policy, writes the JSON
-// object in list order and decodes a command argument with the argument reader's texts.
+// Records described once: a field list reads a row under each column policy, from its first
+// column or a later one, writes the JSON object in list order and decodes a command argument
+// with the argument reader's texts.
 #include <gtest/gtest.h>
 
 #include "db/row_fields.h"
@@ -36,7 +37,8 @@
 using quorlen::db::Statement;
 namespace rows = quorlen::db::rows;
 
-// One row of `values` selected as the columns id, note, count, size, on.
+// One row of `values` selected as the columns id, note, count, size, on. A test that reads from a
+// later column puts the columns to pass over in front of these.
 Statement select_row(Connection& conn, const std::string& values) {
     auto stmt = conn.prepare("SELECT " + values);
     EXPECT_TRUE(stmt) << stmt.error();
@@ -80,6 +82,37 @@
     }
 }
 
+TEST(RowFields, ReadsFromALaterColumn) {
+    auto conn = *Connection::open_memory();
+    // Two columns of something else stand first, as in a join. The integer 9 would not fit `note`,
+    // so a read that started at column 0 would fail.
+    auto stmt = select_row(
+        conn, "'x' AS owner, 9 AS place, 'a' AS id, 'n' AS note, 7 AS count, 1.5 AS size, 1 AS on_");
+    auto sample = rows::read<Sample>(stmt, 2);
+    ASSERT_TRUE(sample) << sample.error();
+    EXPECT_EQ(quorlen::dump_json(rows::to_json(*sample)),
+              R"({"id":"a","note":"n","count":7,"on":true,"size":1.5,"extra":[]})");
+
+    // Members named at the call are read in column order from the same start; `on` is not named
+    // and keeps its default although the row holds 1.
+    auto members = rows::read_members<Sample>(stmt, 2, &Sample::id, &Sample::note, &Sample::count, &Sample::size);
+    ASSERT_TRUE(members) << members.error();
+    EXPECT_EQ(members->id, "a");
+    EXPECT_EQ(members->count, 7);
+    EXPECT_EQ(members->size, 1.5);
+    EXPECT_FALSE(members->on);
+
+    // An error gives the column's index in the whole row, not its distance from the start.
+    auto text_size = select_row(conn, "'x', 9, 'a', NULL, 1, 'big' AS size, 0");
+    auto bad_type = rows::read<Sample>(text_size, 2);
+    ASSERT_FALSE(bad_type);
+    EXPECT_EQ(bad_type.error(), "Invalid column type Text at index: 5, name: size");
+    auto big_count = select_row(conn, "'x', 9, 'a', NULL, 4294967296, 1.5, 0");
+    auto bad_range = rows::read<Sample>(big_count, 2);
+    ASSERT_FALSE(bad_range);
+    EXPECT_EQ(bad_range.error(), "Integral value out of range at index 4: 4294967296");
+}
+
 TEST(RowFields, LooseTakesWhatIsStoredAndUtf8TextRefusesBrokenText) {
     auto conn = *Connection::open_memory();
     // Under Loose a NULL becomes an empty string or 0, the text '2.5' becomes a number, and the
@@ -99,6 +132,17 @@
     auto checked = rows::read<Sample, rows::Utf8Text>(broken);
     ASSERT_FALSE(checked);
     EXPECT_EQ(checked.error(), "invalid UTF-8 at index: 0");
+
+    // Both policies also start at the column they are given.
+    auto later = select_row(conn, "9, CAST(X'C328' AS TEXT), NULL, NULL, '2.5', 3");
+    auto checked_later = rows::read<Sample, rows::Utf8Text>(later, 1);
+    ASSERT_FALSE(checked_later);
+    EXPECT_EQ(checked_later.error(), "invalid UTF-8 at index: 1");
+    auto loose_later = rows::read<Sample, rows::Loose>(later, 1);
+    ASSERT_TRUE(loose_later);
+    EXPECT_EQ(loose_later->count, 0);
+    EXPECT_EQ(loose_later->size, 2.5);
+    EXPECT_TRUE(loose_later->on);
 }
 
 TEST(RowFields, ArgumentsKeepTheRecordReadersTexts) {
